The silent quick check is tested for ending without a timer tick only when the server offers a newer build. Cover two more answers: a newer build together with a major upgrade, and an installed version that is already the newest. The calling product reads the end code of these unattended runs, so each should be shown to end by itself with the right code.

ASilentQuickCheckEndsWithoutATimerTick announces one QuickCheck answer with 14.1.300 as the highest updateable version and 0 as the major upgrade version. It sets mQuickCheck and mUpdateCheckSilent and expects END_UPDATE_AVAILABLE. That is one outcome of a silent quick check. The dialog's end codes also include END_UPDATE_AND_UPGRADE_AVAILABLE, documented as the result of a silent quick check that finds both, and END_NOTHING_TO_INSTALL for an installation that is up to date. The outcomes are probably handled by different logic in the dialog, so one of them could stop ending the run while the existing case still passes.

Both missing cases differ from the present one only in the two numbers of the answer. Copying the whole XML string and the two option lines into each test would bury those numbers in markup. I therefore put the answer, the options and the run into one fixture function, RunSilentQuickCheck, which takes the newest version and the upgrade version as text and returns what RunUnattended returns. The existing test goes through it with 14.1.300 and 0, so it sends the same document, sets the same options and keeps its expectation. A parameterized test would also work, but separate names say at once which outcome broke, and three cases do not need more machinery than that.

The sample product that these tests serve is version 14.1.234. With 14.1.300 and 0 the expected code stays END_UPDATE_AVAILABLE, which is 2. With 14.1.300 and 15 the server offers a newer build and a major version above 14, so the expected code is END_UPDATE_AND_UPGRADE_AVAILABLE, the two available codes or-ed together, which is 6. With 14.1.234 and 0 the server names exactly the installed version and no upgrade, so the expected code is END_NOTHING_TO_INSTALL, which is 0. Today only the first of these three answers is exercised by a silent quick check here.

The equal version is a deliberate choice for the up-to-date case. It sits on the boundary of the version comparison, so a comparison that wrongly counts an equal build as newer would give 2 instead of 0. A lower version would not notice that mistake. For the combined case, the exact code matters as well: an expectation that the run merely ends would accept a result that lost either the update or the upgrade.

RunUnattended returns an optional, so a code of 0 remains distinct from a run that gives no end code, and the up-to-date test cannot pass by accident on a hanging dialog. The fixture's backend uses manual timers and none of these tests fires one, so each result also pins down that the thread's own wake is enough. Each expectation keeps the log text as its failure message, as the present test does. The worker test that follows needs a different answer and a different option, so it has no use for the new function.

@@ -45,18 +45,35 @@
     return mRun.get();
   }
 
+  // Runs a silent quick check whose one service call names these versions: the newest build of the
+  // installed version, and the major upgrade ("0": none). The sample product is 14.1.234.
+  std::optional<int> RunSilentQuickCheck(const std::string& newestVersion, const std::string& upgradeVersion) {
+    mService->ExpectServiceCall(kQuickCheckPath, "QuickCheckXML",
+                                "<QuickCheckResponse><MaxUpdateableProductVersionExistingOnServer>" +
+                                    newestVersion +
+                                    "</MaxUpdateableProductVersionExistingOnServer><MajorUpgradeProductVersion>" +
+                                    upgradeVersion + "</MajorUpgradeProductVersion></QuickCheckResponse>");
+    mCmdLine.mQuickCheck = 1;
+    mCmdLine.mUpdateCheckSilent = 1;
+    return RunUnattended();
+  }
+
   test::ScopedEnv mNetwork{"FRESHEN_TEST_NETWORK", "online"};
   QuickCheck mUpdater;
 };
 
 TEST_F(ThreadEndTest, ASilentQuickCheckEndsWithoutATimerTick) {
-  mService->ExpectServiceCall(kQuickCheckPath, "QuickCheckXML",
-                              "<QuickCheckResponse><MaxUpdateableProductVersionExistingOnServer>14.1.300"
-                              "</MaxUpdateableProductVersionExistingOnServer><MajorUpgradeProductVersion>0"
-                              "</MajorUpgradeProductVersion></QuickCheckResponse>");
-  mCmdLine.mQuickCheck = 1;
-  mCmdLine.mUpdateCheckSilent = 1;
-  EXPECT_EQ(RunUnattended(), END_UPDATE_AVAILABLE) << mLog.Text();
+  EXPECT_EQ(RunSilentQuickCheck("14.1.300", "0"), END_UPDATE_AVAILABLE) << mLog.Text();
+}
+
+// Both offers at once: the end code carries the two "available" codes together.
+TEST_F(ThreadEndTest, ASilentQuickCheckThatFindsUpdateAndUpgradeEndsWithoutATimerTick) {
+  EXPECT_EQ(RunSilentQuickCheck("14.1.300", "15"), END_UPDATE_AND_UPGRADE_AVAILABLE) << mLog.Text();
+}
+
+// The server's newest build is the installed one: nothing to tell, and still no tick needed.
+TEST_F(ThreadEndTest, ASilentQuickCheckThatFindsNothingNewerEndsWithoutATimerTick) {
+  EXPECT_EQ(RunSilentQuickCheck("14.1.234", "0"), END_NOTHING_TO_INSTALL) << mLog.Text();
 }
 
 // Two thread ends in a row: the check's answer starts the worker step, whose failed download ends the
